When the disk fills up while a run record is being written, the part that did go in stays in the record file. The next record closes that fragment with a line end, so the station finds a broken line between good ones, although the record counts as not written. A record that goes in only in part should leave the file as it was before, as long as the tool holds the file's lock and nothing else has been appended behind it. Without the lock, the fragment may stay as today. Other tools' records must not be lost.

`Append` sends the record out with a single `writev` and compares the result with `total`. If fewer bytes went in, `whole` is false and the function returns false, but that comparison is all that happens. The bytes that did reach the file stay there. So the function says that the record is not in the file, while the file ends with a piece of it. The run record is meant to be one JSON line per run, and such a piece is not one.

The present code knows about this state and only limits the damage. The comment on `EndsTorn` says that a record cut short by a full disk leaves its line open and that the next record glued onto it would spoil both. So the next `Append` finds a last byte that is no line end and puts one in front of its own record. That saves the next record, but it also turns the fragment into a permanent line of its own, which the station then has to recognise as rubbish.

An example with numbers shows it. Say the file holds 1000 bytes and ends in a line end, the record is 600 bytes long, and the disk has room for 200 more. `skip` is 1, `total` is 600, and `writev` returns 200. The function returns false and the file is now 1200 bytes long. If space is freed and a record of 500 bytes follows, `EndsTorn` is true, 501 bytes go in, and the file has 1701 bytes with a broken line of 200 bytes in the middle.

A less obvious case is a write that stops one byte short, at 599 of 600. The JSON is then complete and only its line end is missing. The function still returns false, so the run probably tells the operator that the record was not written, yet the next record supplies the missing line end and the station reads a perfectly good line. The answer and the file contradict each other, and I want them to agree in this case as well.

The remedy is to note the size of the file before the write and to cut the file back to that size when only a part went in. The lock makes this reasonable. Tools take turns under it, and the station waits for it after renaming the file, so a well-behaved reader never sees the moment between the short write and the cut. In the example, `TakeBack` finds 1200 bytes, which is 1000 plus 200, and truncates to 1000. The later record of 500 bytes then brings the file to 1500 bytes, with no fragment in it.

I considered writing the remaining bytes in a second call instead. On a full disk that call would most likely fail too, so the cut would be needed anyway. It would also give up the property that the comment puts first, namely that a record goes out in one write with `O_APPEND` and therefore never interleaves with another. Undoing a short write keeps that property, whereas continuing it would only be safe if every writer held the lock.

Not every writer does. The lock is waited for in 400 steps of 5 ms, about two seconds, and after that the record is written all the same. `OpenLocked` currently hides this from its caller, because it returns the same kind of descriptor whether `Lock` succeeded or not. `Append` has to know, since truncating a file without the lock could remove a record that another tool has just added. So `OpenLocked` now reports the result of `Lock` through a `locked` argument, and the conditions under which it returns a descriptor stay the same.

Holding the lock is still not quite enough, because another tool may have given up waiting and may be appending without it. `TakeBack` therefore checks the size again before it cuts. Only when the file is exactly `size + written` bytes long does it hold nothing but our own fragment after the first `size` bytes. If the other record came in before ours or after it, the sum does not match, and the file is left alone. The fragment then stays, which is the present behaviour and better than losing a good record.

A small window remains between that check and `ftruncate`, in which a tool without the lock could still append. Closing it would need a lock that everyone respects, and the design deliberately prefers a record written without the lock to no record at all. For the window to matter, a short write, a lock wait that has run out and an append between two adjacent system calls would have to coincide, so I accept it.

The case of a file that already ends in a torn line needs a moment of thought. Suppose it has 1000 bytes, the last of them no line end, and again 200 bytes of a 600-byte record go in. `skip` is 0, `total` is 601, and the 200 bytes are the line end plus 199 bytes of the record. Cutting back to 1000 removes that line end too, so the old torn line is open again. That is correct, because the next `Append` sees it and closes it with its own write.

This is also why `EndsTorn` has to stay. Fragments can still come from a write without the lock, from a failed `ftruncate`, or from a tool that is stopped between the write and the cut. The function only needs a different input: `Append` now takes the size once through `SizeOf` and passes it on, so the look at the last byte and the later cut refer to the same number. If `fstat` fails, the size is -1, `EndsTorn` answers false as it does today, and no cut is attempted.

When `writev` returns -1, nothing went in and there is nothing to undo, so `TakeBack` is called only for a positive `written` below `total`. If `ftruncate` is interrupted, it is repeated. Any other error is ignored, since `Append` returns false in that case regardless. The cut has to come before `close`, because closing the descriptor gives up the lock. A file that was created for this record stays behind empty, just as it does today when no byte can be written.

The comments have to follow the behaviour. The long text that describes the write stands above `Lock` today, although it is about what `Append` does, so I move it to `Append` and extend it there, and `Lock` gets a short description of its own. The comment on the waiting constants lists what is one step under the lock, and it should now name the cut and say what happens without the lock.

A test can provoke the short write without filling a disk: with `RLIMIT_FSIZE` set a little above the current size, the kernel accepts only the bytes up to the limit. It should pin down that the file afterwards equals its earlier content byte for byte, both when that content ends in a line end and when it ends in a torn line. With the limit lifted, the next record should follow without a broken line of the failed one. A case where the test holds the lock throughout should show that the fragment is then left in place.

@@ -27,9 +27,10 @@
 // The station takes a record file over by renaming it, then waits for its lock. A record is
 // written under the lock of the file that still bears the record's name, so no record goes
 // into a file the station has read to its end; and tools run side by side take turns, so the
-// look for a torn line and the write after it are one step. The lock is waited for in steps,
-// a few seconds at most (the station and a tool hold it for a moment only); without it the
-// record is written all the same.
+// look for a torn line, the write after it and, when only a part of the record goes in, the
+// cut back to the size before are one step. The lock is waited for in steps, a few seconds at
+// most (the station and a tool hold it for a moment only); without it the record is written
+// all the same, but a part of one then stays in the file.
 constexpr int kLockWaitStepMs = 5;
 constexpr int kLockWaitSteps = 400;
 // Opens of the record's name: one more each time the file was taken over between the open
@@ -88,22 +89,22 @@
   for (size_t i = 0; i < sizeof bytes; ++i) snprintf(text + 2 * i, 3, "%02x", bytes[i]);
 }
 
-// Whether the file's last byte ends a line: a record cut short (a full disk) leaves it open,
-// and the next record glued onto it would spoil both.
-bool EndsTorn(int fd) {
+// The file's size in bytes, or -1 when it cannot be told.
+off_t SizeOf(int fd) {
   struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the last byte of the file, `size` bytes long, leaves its line open: a record cut
+// short and not taken back (written without the lock, say) does, and the next record glued
+// onto it would spoil both.
+bool EndsTorn(int fd, off_t size) {
   char last = '\n';
-  return fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-         last != '\n';
-}
-
-// One write with O_APPEND: records of programs run side by side never interleave. A torn line
-// before it gets its line end in the same write, so the record starts on a line of its own.
-// The look must be under the lock: another tool's record, in the middle of its write, can end
-// in mid-line for a moment, and a line end added after it would leave an empty line. The
-// tools run as root and the record may lie in /tmp: like the identity files, a symbolic or
-// second hard link there is refused, and so is anything but a regular file (a FIFO would
-// hold the run).
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the file's lock, waiting for it in steps. False when it was not to be had in that
+// time, or not at all.
 bool Lock(int fd) {
   for (int step = 0; step < kLockWaitSteps; ++step) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -120,8 +121,9 @@
          opened.st_ino == named.st_ino;
 }
 
-// The record file open for appending, locked where locks are had.
-int OpenLocked(const char* path) {
+// The record file open for appending, locked where locks are had; `*locked` tells whether the
+// lock of the returned descriptor is held.
+int OpenLocked(const char* path, bool* locked) {
   for (int tries = 1;; ++tries) {
     const int fd = bm77::OpenPlainFile(path, O_RDWR | O_APPEND | O_CREAT, kRecordFileMode,
                                        bm77::FileOwner::kTool);
@@ -129,20 +131,46 @@
     // and is refused like a linked one: the name leads to a new file now.
     if (fd < 0 && errno == EINVAL && tries < kOpenTries) continue;
     if (fd < 0) return fd;
-    if (!Lock(fd) || StillNamed(fd, path) || tries == kOpenTries) return fd;
+    *locked = Lock(fd);
+    if (!*locked || StillNamed(fd, path) || tries == kOpenTries) return fd;
     close(fd);  // taken over between the open and the lock: the name leads to a new file now
   }
 }
 
+// Cuts the file back to the `size` bytes it had before a write of which only `written` bytes
+// went in. Done only while the file ends with just that part: a tool that gave up waiting for
+// the lock writes without it, and its record must not go with ours. Where the cut fails, the
+// part stays, and the next record finds a torn line before it.
+void TakeBack(int fd, off_t size, ssize_t written) {
+  if (SizeOf(fd) != size + written) return;
+  int cut = 0;
+  do {
+    cut = ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+}
+
+// One write with O_APPEND: records of programs run side by side never interleave. A torn line
+// before it gets its line end in the same write, so the record starts on a line of its own.
+// The look must be under the lock: another tool's record, in the middle of its write, can end
+// in mid-line for a moment, and a line end added after it would leave an empty line. A record
+// that goes in only in part (a full disk) is taken back under the same lock, so the station
+// finds whole records; without the lock the part is left, as others may be writing too. The
+// tools run as root and the record may lie in /tmp: like the identity files, a symbolic or
+// second hard link there is refused, and so is anything but a regular file (a FIFO would
+// hold the run).
 bool Append(const char* path, const char* line, size_t length) {
-  const int fd = OpenLocked(path);
+  bool locked = false;
+  const int fd = OpenLocked(path, &locked);
   if (fd < 0) return false;
+  const off_t size = SizeOf(fd);
   char line_end = '\n';
   const iovec parts[] = {{&line_end, 1}, {const_cast<char*>(line), length}};
-  const int skip = EndsTorn(fd) ? 0 : 1;  // the line end goes only after a torn line
+  const int skip = EndsTorn(fd, size) ? 0 : 1;  // the line end goes only after a torn line
   const ssize_t total = static_cast<ssize_t>(length) + 1 - skip;
-  const bool whole = writev(fd, parts + skip, 2 - skip) == total;
-  return close(fd) == 0 && whole;
+  const ssize_t written = writev(fd, parts + skip, 2 - skip);
+  // Before the close, which gives up the lock.
+  if (locked && size >= 0 && written > 0 && written < total) TakeBack(fd, size, written);
+  return close(fd) == 0 && written == total;
 }
 
 }  // namespace
